The include check can be talked past by the way a path is spelled. An engine file that writes "engine/../backend/Service.h" counts as including the engine, and "./backend/Service.h" or "backend\Service.h" counts as a neighbouring file. A source path with backslashes or a leading "./" escapes the rules entirely. Conversely, a neighbour called "Table..h" is refused as if it left its folder. The verdict should follow the folders a path goes through, whichever slash divides them. Any include with a ".." folder should be refused, even after a known root, unless the file is outside the shipped code. Ordinary spellings keep their verdicts.

The rules are decided from raw text, and each check reads that text in its own way. PartOfFile takes everything before the first '/' as the top folder and compares prefixes such as "backend/server/". PartOfInclude takes everything before the first '/' as the root. IncludeProblem searches the whole include for "/src/" and for "..". These readings agree on a plain path, but they drift apart as soon as the path is spelled in another way that a compiler may still accept.

The most serious gap is the position of the ".." test. It sits inside the branch for Part::Other, so it runs only when the first folder names no known part. For the file "engine/src/Loop.cpp" and the include "engine/../backend/Service.h", PartOfInclude sees the root "engine" and returns Part::Engine. The ".." test is therefore skipped, and MayInclude is asked whether the engine may include the engine, which it surely allows. The backend is meant to be reached only by the platform's in-process transport, so this is exactly the kind of include the check exists to catch.

Two milder spellings get through by the opposite route. With "./backend/Service.h" the root is ".", which matches no part, and the text has no "..", so the result is std::nullopt. With "backend\Service.h" there is no '/' at all, so PartOfInclude returns Part::Other as if the header stood beside its includer. The private-source test has the same blind spot, because "src\Detail.h" contains neither "src/" at the start nor "/src/" further on.

The path of the including file matters just as much. If it arrives as "game\src\Main.cpp", the search for '/' fails, top becomes the whole string, and PartOfFile falls through to Part::Other. IncludeProblem then returns std::nullopt before it looks at the include, so the file is exempt from the rules without any sign of it. A leading "./" has the same effect, since top is then ".".

The cause is shared, so I want one reading of a path that all the checks use. A small helper, FoldersOf, splits a path at either slash and returns its folders in order, without the file name and without "." folders, which lead nowhere. PartOfFile and PartOfInclude then compare whole folder names. The "src" and ".." tests ask whether one of the folders has that name. Patching each string search separately would mean repeating both slashes and the "./" case in every condition, and the next condition could easily forget one of them.

I considered resolving ".." by cancelling it against the folder before it, so that "engine/../backend/Service.h" would be judged as the backend. That would be guesswork: what lies above "engine" depends on which search directory the compiler found it in, and the rules know nothing of those directories. The existing message already treats climbing as a fault in itself, so I refuse any include with a ".." folder before asking for its part. This also refuses "engine/../engine/Clock.h", which is accepted today if the engine may include itself, and that is intended. An include that is already refused for its part but also contains ".." will now carry the climbing message. The private-source test stays first, so a path with both "src" and ".." keeps its present reason.

Comparing whole folders also removes a false alarm. "Table..h" names no part and contains "..", so today it is reported as climbing out of its folder. Under the new reading it has no folders, PartOfInclude gives Part::Other, and the result is std::nullopt. For the first example the folders are "engine", ".." and "backend", so the answer is that the include climbs out of its folder. For "./backend/Service.h" the only folder is "backend", so the question reaches MayInclude with Part::Backend, as it does for the plain spelling.

Some details need care. FoldersOf returns views into its argument, which is safe because they are used only while the caller's string is alive. Empty folders stay in the list, so an include starting with '/' still has an empty root and names no part. PartOfFile falls back to the whole path when there is no folder, which keeps its present answer for a bare name. A file such as "backend/server.cpp" has only the folder "backend", so it remains in the backend and not in its server. The messages still quote the include exactly as it was written.

The test in IncludeLayers_test.cpp compares the presence of a problem with an expected flag, so the new cases fit there as plain rows. I would pin down the climbing path after a known root, the "./" and backslash forms of a backend include from the engine, a backslash path for the including file, and the accepted "Table..h". That test also runs the rules over includes matched from files, so a source that relies on one of the disguised spellings would now be reported; whether any does still has to be checked.

@@ -1,34 +1,57 @@
 // The include rules.
 #include "IncludeRules.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace layers {
 namespace {
 
 enum class Part { Engine, Platform, Backend, Server, Looks, Prototype, Game, Player, Other };
 
+// The folders a path goes through, in order and without the file's name, as views into `path`.
+// Either slash divides them; a "." leads nowhere and is left out.
+std::vector<std::string_view> FoldersOf(std::string_view path)
+{
+    constexpr std::string_view slashes = "/\\";
+    std::vector<std::string_view> folders;
+    for (auto slash = path.find_first_of(slashes); slash != std::string_view::npos;
+         slash = path.find_first_of(slashes)) {
+        const std::string_view folder = path.substr(0, slash);
+        if (folder != ".") folders.push_back(folder);
+        path.remove_prefix(slash + 1);
+    }
+    return folders;
+}
+
+bool PassesThrough(const std::vector<std::string_view>& folders, std::string_view name)
+{
+    return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
 // The part a path from the repository's root lies in.
 Part PartOfFile(std::string_view file)
 {
-    const std::string_view top = file.substr(0, file.find('/'));
+    const std::vector<std::string_view> folders = FoldersOf(file);
+    const std::string_view top = folders.empty() ? file : folders.front();
+    const std::string_view inner = folders.size() > 1 ? folders[1] : std::string_view{};
     if (top == "engine") return Part::Engine;
     if (top == "platform") return Part::Platform;
-    if (file.starts_with("backend/server/")) return Part::Server;
+    if (top == "backend" && inner == "server") return Part::Server;
     if (top == "backend") return Part::Backend;
-    if (file.starts_with("game/looks/")) return Part::Looks;
-    if (file.starts_with("game/prototype/")) return Part::Prototype;
+    if (top == "game" && inner == "looks") return Part::Looks;
+    if (top == "game" && inner == "prototype") return Part::Prototype;
     if (top == "game") return Part::Game;
     if (top == "player") return Part::Player;
     return Part::Other;
 }
 
-// The part an include names by its first folder; Other for a file beside the includer.
-Part PartOfInclude(std::string_view include)
+// The part an include names by the first of its folders; Other for a file beside the includer.
+Part PartOfInclude(const std::vector<std::string_view>& folders)
 {
-    const auto slash = include.find('/');
-    if (slash == std::string_view::npos) return Part::Other;
-    const std::string_view root = include.substr(0, slash);
+    if (folders.empty()) return Part::Other;
+    const std::string_view root = folders.front();
     if (root == "engine") return Part::Engine;
     if (root == "backend_client" || root == "store" || root == "ar") return Part::Platform;
     if (root == "backend") return Part::Backend;
@@ -73,13 +96,13 @@
     const Part from = PartOfFile(file);
     if (from == Part::Other) return std::nullopt;
     const std::string quoted = "\"" + std::string(include) + "\"";
-    if (include.starts_with("src/") || include.find("/src/") != std::string_view::npos)
-        return quoted + " reaches into a library's private sources";
-    const Part to = PartOfInclude(include);
-    if (to == Part::Other) {
-        if (include.find("..") != std::string_view::npos) return quoted + " climbs out of its folder";
-        return std::nullopt;
-    }
+    const std::vector<std::string_view> folders = FoldersOf(include);
+    if (PassesThrough(folders, "src")) return quoted + " reaches into a library's private sources";
+    // Where a ".." ends depends on the compiler's search path, so even a known root before it
+    // does not tell the part.
+    if (PassesThrough(folders, "..")) return quoted + " climbs out of its folder";
+    const Part to = PartOfInclude(folders);
+    if (to == Part::Other) return std::nullopt;
     if (!MayInclude(from, to)) return quoted + ": " + Name(from) + " may not include " + Name(to);
     return std::nullopt;
 }
